Fields that hold a bounded number can only be changed by typing. The user has to know the step and the bounds, and typed text between two steps is silently rounded when the field is left. Let Up and Down move the number by one step, and Page Up and Page Down by ten, within the field's bounds. Text between two steps should go to the neighbouring step, and empty text to the lowest number. The change must count as typed input. Read-only fields and key presses with Shift, Ctrl or Alt stay as they are. A key that steps should not also reach the widgets around the field, even at a bound.

The event filter that serves these fields does one job today. When a modified field loses the focus or receives Return, it calls `holdBoundedField`, and in every case it then returns false, so the field still handles the event. An Up or Down key press therefore passes through the filter without effect. `QLineEdit` has no use for a plain vertical arrow in a single line of text, so the number stays the same and the key press normally travels on to the parent widget.

That is awkward because the fields have a step. Take a field with bottom 0, top 100 and step 5, in which the user has typed "7". Nothing tells the user that 7 lies between two steps, and once the field is left it shows 5. With stepping keys the user reaches valid numbers directly, and the keys themselves make the step apparent. Some callers do use a step above the default, such as the list item's delay field, which passes `MinEditDelayMs` as both bottom and step.

The filter is the right place for this, because `setBoundedField` installs it on every field it prepares, so all of them gain the keys without any work in the dialogs. Replacing the fields with `QSpinBox` would also give stepping, but it would change the widget type that the callers hold, and they work with `QLineEdit` pointers throughout. A second filter class would work too, but both would cast the same watched object and look at the same key presses, so I prefer one class. Its name, `HoldOnLeaving`, would then be too narrow, so I rename it to `BoundedFieldFilter`. It sits in the anonymous namespace, so the new name affects no other file.

The filter needs to know the step. `BoundedIntValidator` offers public accessors for bottom and top, but its `m_step` is private and has no accessor. I do not want to widen the class for this. `setBoundedField` already receives the step, so it can hand it to the filter's constructor. The constructor raises a step below 1 to 1 with `std::max`, the same repair the validator makes, because otherwise a step of 0 would make the modulo undefined.

The arithmetic belongs in a small function, `steppedNumber`. It takes the multiple of the step at or below the value and moves by the requested count of steps. Going down from between two steps needs care: subtracting a whole step from the multiple below 47 would give 40 and skip 45. So when the count is negative and the value is not on a step, the starting point is the multiple above, 50, and one step down gives 45. One step up starts at 45 and gives 50. From 45, which is already on a step, the keys give 50 and 40.

The result then goes through `held`, which keeps a number within the bounds and on a step. With the same field, Page Up from 95 computes 145 and `held` makes it 100. Page Down from 20 computes -30 and `held` makes it 0. I pass the number as text because that is what `held` accepts, and this keeps a single place that decides how a number is brought into range.

Holding the result to the bounds is not sufficient by itself, because a field can show a stored number past its bounds. `fixup` deliberately leaves such text alone until the user types. If the field above shows a stored 500, Up computes 505, and holding that to the bounds gives 100, so the Up key would lower the number. `steppedText` therefore accepts the new number only if it really lies in the direction of the key, and otherwise returns the present text. Down from 500 does give 100, which is a sensible way back into range. The same check covers typed text below bottom: with bottom 10, Down on "3" leaves "3" rather than raising it to 10.

Empty text has no number to step from. Reading it as 0 would make Up give 1 in a field from 0 with step 1, while in a field from 1 it would also give 1, so the same key would land on bottom in one field and past it in the other. Going to bottom for both directions is simpler to predict, and it agrees with `held`, which already gives bottom for text that is no number.

How the text is replaced matters as much as the number. `setText` would clear the modified flag, and it does not emit `textEdited`. The program uses that flag to tell typed text from stored text, and a dialog that listens to `textEdited` would miss the step. It would also discard the undo history. Selecting the whole text and calling `insert` goes through the same path as typing: the validator checks the result, the field becomes modified, `textEdited` and `textChanged` are emitted, and the user can undo the step. The selection is replaced first, so the maximum length leaves room for the new digits.

When the text would not change, `stepField` returns before touching the field. Pressing Up at top therefore emits no signal and does not mark a stored value as modified. This matters because a stored value past the bounds must not become typed text merely because the user pressed a key that had no effect.

The filter still has to consume the key press in that case. These fields also sit inside list and tree items, and a key press that is passed on probably moves the current row there. If Up changed the number until it reached top and the next press moved the row, holding the key down would be a nasty surprise. So `stepByKey` returns true for every stepping key in an editable bounded field, whether or not the number changes. The cost is that plain vertical arrows no longer leave such a field, and whether a dialog depends on them for moving between rows still has to be checked.

Other key presses keep their present path. `stepCount` gives 0 for any key besides the four, and also when a modifier such as Shift or Ctrl is held, so combinations that a dialog may use still arrive there. The one modifier I accept is `Qt::KeypadModifier`, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. A read-only field is skipped, since the user may not type in it either, and so is a field whose validator has since been replaced by one of another type. Return still holds the typed text first and is then passed on, because its step count is 0.

I leave the mouse wheel out. A line edit passes wheel events on, so scrolling over a list of these fields probably scrolls the list today, and taking the wheel for stepping would change numbers by accident. Key presses reach only the field that has the focus, so they do not carry that risk.

A test can send key presses with `QTest::keyClick` to a field prepared with bottom 0, top 100 and step 5. It should check that "47" goes to "50" with Up and to "45" with Down, that Page Up from "95" stops at "100", and that empty text becomes "0" with either arrow. It should also check that a stored "500" stays unmodified under Up and becomes "100" under Down. Finally, it should confirm that a step sets `isModified` and emits `textEdited` once, that Up at top emits nothing and does not reach the parent widget, and that Shift with Up and a read-only field leave the text as it is.

@@ -2,9 +2,10 @@
  * Validates line-edit text as a whole number from bottom to top on a step, and attaches that check
  * to fields. validate() accepts in-range numbers on a step and keeps as Intermediate any text that
  * inserted digits could still bring into range, found by canGrowIntoRange. fixup() and held()
- * clamp typed text to the bounds and round it down to a step. Once installed, the HoldOnLeaving
- * filter applies this through holdBoundedField when a modified field is left or Return is pressed,
- * so the field shows the number actually taken.
+ * clamp typed text to the bounds and round it down to a step. Once installed, the
+ * BoundedFieldFilter applies this through holdBoundedField when a modified field is left or Return
+ * is pressed, so the field shows the number actually taken. The same filter moves the number by one
+ * step with Up and Down, and by PageSteps steps with Page Up and Page Down, as if it were typed.
  */
 #include "widgets/BoundedIntValidator.h"
 
@@ -14,6 +15,19 @@
 #include <algorithm>
 
 namespace {
+// The steps that Page Up and Page Down take at once, as many as in a spin box.
+constexpr int PageSteps = 10;
+
+// The number that lies count steps from value; a negative count goes down. From between two steps,
+// the first step only reaches the neighbouring multiple: with step 5, 47 goes up to 50 and down
+// to 45.
+qint64 steppedNumber(qint64 value, int count, int step)
+{
+    const qint64 below = value - value % step;
+    const qint64 start = count < 0 && below != value ? below + step : below;
+    return start + qint64(count) * step;
+}
+
 int digitCount(qint64 value)
 {
     return int(QString::number(value).size());
@@ -22,6 +36,33 @@
 const BoundedIntValidator *boundsOf(const QLineEdit *field)
 {
     return qobject_cast<const BoundedIntValidator *>(field->validator());
+}
+
+// The field's text after count steps within the bounds.
+QString steppedText(const QLineEdit *field, const BoundedIntValidator *bounds, int count, int step)
+{
+    const QString text = field->text();
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // Empty text has no number to step from: both directions give bottom.
+    if (!ok)
+        return QString::number(bounds->bottom());
+    const int next = bounds->held(QString::number(steppedNumber(value, count, step)));
+    // A stored value can lie past the bounds. Holding it to them must not turn Up into a lower
+    // number or Down into a higher one, so the text then stays.
+    const bool further = count > 0 ? next > value : next < value;
+    return further ? QString::number(next) : text;
+}
+
+// Replaces the text the way typing does: unlike after setText, the field is modified, has emitted
+// textEdited and can undo the step.
+void stepField(QLineEdit *field, const BoundedIntValidator *bounds, int count, int step)
+{
+    const QString next = steppedText(field, bounds, count, step);
+    if (next == field->text())
+        return;
+    field->selectAll();
+    field->insert(next);
 }
 
 QString fixedText(const QLineEdit *field)
@@ -33,11 +74,17 @@
 }
 
 // Left, or ended by Return, a field shows what the user typed as the number taken
-// ("050" as 50), whatever the field does on losing the focus itself.
-class HoldOnLeaving : public QObject
+// ("050" as 50), whatever the field does on losing the focus itself. While the field is
+// edited, Up, Down, Page Up and Page Down step its number.
+class BoundedFieldFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    // A step below 1 counts as 1, as it does in the validator.
+    BoundedFieldFilter(int step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::max(step, 1))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -46,8 +93,8 @@
         // Text the program set leaves isModified false, so only typed text is rewritten.
         if (field && field->isModified() && isLeaving(event))
             holdBoundedField(field);
-        // Returning false lets the field still handle the event.
-        return false;
+        // Returning false lets the field still handle the event; a key that steps ends here.
+        return field && stepByKey(field, event);
     }
 
 private:
@@ -61,6 +108,43 @@
         const int key = static_cast<const QKeyEvent *>(event)->key();
         return key == Qt::Key_Return || key == Qt::Key_Enter;
     }
+
+    // Whether the event was a stepping key. It counts as one also where the number cannot go
+    // further, so that holding Up does not move on to the widgets around the field at top.
+    bool stepByKey(QLineEdit *field, const QEvent *event) const
+    {
+        if (event->type() != QEvent::KeyPress || field->isReadOnly())
+            return false;
+        const BoundedIntValidator *bounds = boundsOf(field);
+        const int count = stepCount(static_cast<const QKeyEvent *>(event));
+        if (!bounds || count == 0)
+            return false;
+        stepField(field, bounds, count, m_step);
+        return true;
+    }
+
+    // The steps the key stands for, negative for down and 0 for a key that does not step.
+    static int stepCount(const QKeyEvent *event)
+    {
+        // Arrows of the keypad, and on macOS all arrows, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageSteps;
+        case Qt::Key_PageDown:
+            return -PageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    const int m_step;
 };
 }
 
@@ -144,7 +228,7 @@
     field->setValidator(validator);
     // The filter is a child of the validator, which is a child of the field, so it is destroyed
     // along with them.
-    field->installEventFilter(new HoldOnLeaving(validator));
+    field->installEventFilter(new BoundedFieldFilter(step, validator));
 }
 
 void showBoundedValue(QLineEdit *field, int value)
